Some checks in the polling run tests can be satisfied by what an earlier run left behind. The noted port owner is never cleared, so the second and third dial attempts pass the owner check even if they claim no port. A limit case that expects a crossing may likewise start from an entry already marked as crossed. Each new run should be judged by its own port claim, and each expected crossing by its own value. The tests should also confirm that a given-up or dropped redial really leaves the port alone until the regular call, and that a busy port is asked for.

The fixture's port opener writes the owner code into lastOwner, and NewRun builds a fresh TAzaRunObj without touching that member. So lastOwner describes the last claim made anywhere in the test, not the claim of the run under examination. For a test with a single run this makes no difference. It matters as soon as one test takes several runs through their stages, which is how the redial test works.

In the redial loop, each attempt gets a new run and then expects lastOwner to be 1003. On attempt 1 the member starts at 0, so the check is real. On attempt 2 it already holds 1003 from attempt 1. If StartRun returned -1 without calling the opener, the present check would still read 1003 and pass. With the member cleared in NewRun, the same fault leaves 0 and the check fails. With a working StartRun the value is 1003 on all three attempts, because -1 is promised only when entries are due and the port is claimed, and the owner code is the polling base of 1000 plus configuration number 3.

I clear the member in NewRun rather than in the loop. Every run in the fixture comes from there, so one assignment covers them all, and a later test with several runs does not have to remember it. I considered collecting all owner codes in a list, but comparing lists would also fix how often the opener is called within one StartRun, and that is more than these tests need to say. The single integer keeps its meaning and gains a clear one for 0: no port has been asked for since the newest run was made.

That meaning makes a negative check possible after a run has already claimed the port. The redial test currently ends with the list of status texts, so it never asks whether a fourth attempt would follow. At that point now stands at 11:10 and the next regular call is at 12:00. A further run with StartRun(0) should therefore return 12:00 and leave lastOwner at 0. Under the present fixture the second half could not be written, since the member would still hold 1003 from the third attempt.

The test for a redial that would fall after the regular time has the same gap. It looks at the result of FinishRun and at Status 1, but not at what the next run does with the saved state. At 11:57 a new run should again wait for 12:00 and claim nothing. I expect this to hold because giving up probably clears the due bits on this path as it does after the last attempt; the new check pins that down.

The busy-port test has two runs as well. The first is refused and the second gets the port, yet neither checks the owner code. I add the expectation of 1003 after each StartRun. The second one is meaningful only because NewRun has cleared the member in between; otherwise the refused claim would answer for the successful one.

The limit cases have a similar leftover in the table. Each case writes back a configuration that it has read from there, and LogCurrentValue probably saves the entry, so a case may begin with LimitTriggered already 1. Take two consecutive cases that both expect 1: today the second could pass although its value triggered nothing. With the mark set to 0 before WriteAzaConfig, such a failure leaves 0 and is caught. An assertion after NewRun confirms that the run really starts from 0.

I restrict that reset to cases whose Triggered is 1. A case that expects 0 may currently begin with a crossed limit and so also show that the mark is taken back; resetting it there would weaken the check. Those cases therefore keep whatever state the table gives them. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -51,9 +51,12 @@
     }
     // With reset the job is scheduled anew; without it the run goes on from the state in the
     // table. The port opener opens no device: it notes the owner code and answers with portFree.
-    // It holds a pointer to the fixture, so a run must not outlive the test.
+    // It holds a pointer to the fixture, so a run must not outlive the test. A new run starts with
+    // no owner noted: the claim of a run before it cannot pass for its own, and 0 after StartRun
+    // means that no port was asked for.
     std::unique_ptr<TAzaRunObj> NewRun(bool reset, bool portFree = true)
     {
+        lastOwner = 0;
         auto run = std::make_unique<TAzaRunObj>(1);
         run->SetPortOpener([portFree, this](TKomObj&, int, int ownerCode) {
             lastOwner = ownerCode;
@@ -108,7 +111,8 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         auto run = NewRun(false);
         ASSERT_EQ(run->StartRun(0), -1) << attempt;
-        EXPECT_EQ(lastOwner, 1003);
+        // Every attempt claims the port anew, under the owner code of configuration 3.
+        EXPECT_EQ(lastOwner, 1003) << attempt;
         // The worker leaves the entry due: the station did not answer.
         const TAzaRunObj::TFinishResult r = run->FinishRun(false, false);
         texts << run->Config().RunTexts.StatusText;
@@ -128,6 +132,11 @@
         }
     }
     EXPECT_EQ(texts, QStringList({LangText(5583) + " (1/3)", LangText(5583) + " (2/3)", LangText(5582)}));
+    // No fourth attempt follows: a run started right after the third waits for the regular call
+    // and leaves the port alone.
+    auto afterwards = NewRun(false);
+    EXPECT_NEAR(afterwards->StartRun(0), At(2024, 3, 5, 12, 0), 1e-7);
+    EXPECT_EQ(lastOwner, 0);
 }
 
 TEST_F(AzaRunObjTest, RedialAfterTheRegularTimeIsNotMade)
@@ -143,6 +152,11 @@
     EXPECT_FALSE(r.RedialPending);
     EXPECT_NEAR(r.NextRun, At(2024, 3, 5, 12, 0), 1e-7);
     EXPECT_EQ(run->Config().Status, 1);
+    // The state in the table holds no redial either: the next run waits for 12:00 and claims no
+    // port.
+    auto afterwards = NewRun(false);
+    EXPECT_NEAR(afterwards->StartRun(0), At(2024, 3, 5, 12, 0), 1e-7);
+    EXPECT_EQ(lastOwner, 0);
 }
 
 TEST_F(AzaRunObjTest, StopRequestAndOneOffRunsNeverRedial)
@@ -168,10 +182,12 @@
     EXPECT_NEAR(run->StartRun(1), now + 60 / 86400.0, 1e-9);
     EXPECT_EQ(run->Config().Status, 3);
     EXPECT_EQ(run->Config().RunTexts.StatusText, LangText(5581));
+    EXPECT_EQ(lastOwner, 1003);  // asked for, but refused
     // Status 3 runs again even with nothing newly due; the counter continues.
     auto next = NewRun(false);
     next->Config().DialCounter = 1;
     EXPECT_EQ(next->StartRun(0), -1);
+    EXPECT_EQ(lastOwner, 1003);  // asked for again, by this run
     EXPECT_EQ(next->Config().DialCounter, 1);
 }
 
@@ -276,8 +292,15 @@
         // As a float 4.9 becomes about 4.9000001 and 12.7 about 12.6999998. Compared as doubles,
         // the equal value would miss the first from below and the second from above.
         config.Entries[0].LimitThreshold = float(QString(c.Typed).toDouble());
+        // The entry comes from the table, where the case before may have left its limit crossed. A
+        // case that expects a crossing starts without one, so that only its own value can bring it.
+        if (c.Triggered)
+            config.Entries[0].LimitTriggered = 0;
         WriteAzaConfig(config, 3);
         auto run = NewRun(false);
+        if (c.Triggered) {
+            ASSERT_EQ(run->Config().Entries[0].LimitTriggered, 0);
+        }
         run->SetNewValueSink([](int, const QString&, const QString&, float, double, bool) {});
         run->LogCurrentValue(0, QString::number(c.Value), c.Value, now, false);
         EXPECT_EQ(run->Config().Entries[0].LimitTriggered, c.Triggered);
